The JSON state dump is hard to read where input and drag-and-drop are concerned. The event source, the pointer tool and the drag state appear only as numbers, so a reader has to look up the codes. A dropped icon looks the same as a dropped directory of the same name, and a drop count outside the list's range leaves no trace. The dump should also give these three codes as readable names, say for each listed drop whether it is an icon, and show the stored drop count. Existing members must keep their names, values and relative order.

The dump writes `event_source`, `pointer_tool` and `drag_active` through `json_number`, so each reaches the reader as a bare code. The record itself gives these codes a meaning: the first two are enumerations, and the third uses 0 for no drag, 1 for a started one and 2 for one whose picture has moved at least once. None of that meaning survives in the JSON. Someone who compares two dumps has to keep the declarations open beside them, and a wrong value is easy to overlook.

The drop list loses more than readability. Each `DropEntry` holds a text and an `is_icon` flag, but the loop appends only `st.drop_list[i].text`. The text is a full path for a file, and a bare name for a directory, a drive or an icon. A directory and an icon that are both called WORK therefore produce the same string, and the dump cannot show which of them was dropped. That information exists in the record and is simply never written.

The third gap is the count. The local `drops` is `st.drop_count` held to the range 0 through `DROP_LIST_SIZE`, which rightly keeps the loop inside the array. The stored count itself is not written, however. With a `drop_count` of 12 the dump lists 10 entries, exactly as it does for a valid count of 10, and with a count of -1 it shows an empty list, as it does for 0. A state dump ought to reveal such a fault, and here it hides it.

Take a record where `event_source` is `EVENT_PANEL_ICON`, `pointer_tool` is `TOOL_DRAG`, `drag_active` is 2, and one icon named WORK is in the list. At present the relevant members are `"event_source":2`, `"pointer_tool":2`, `"drag_active":2` and `"drop_list":["WORK"]`. The same number 2 means three different things, and nothing says that WORK is an icon. With the new members the dump also has `"event_source_name":"panel_icon"`, `"pointer_tool_name":"drag"`, `"drag_stage":"moved"`, `"drop_count":1` and `"drop_icons":[true]`.

The simplest-looking solution is to replace the numbers with names, but I reject it. The dump is output for the headless runner, and scripts or tests that consume it probably compare the numeric values. Turning `"event_source":2` into a string would break them for the sake of readability. Additional members cost a few bytes and leave the present ones as they are, so a consumer that looks up members by name gets the same answers as before.

The same argument decides the shape of the drop information. Making each element of `drop_list` an object with a text and a flag would be tidier in isolation, but it would change the element type from string to object. I keep `drop_list` as an array of strings and put the flags into a parallel array, `drop_icons`. Both loops run to the same `drops` value, so the two arrays always have the same length, and index i in one belongs to index i in the other.

For the flags I write JSON booleans by hand instead of using `json_numbers`. That template takes a pointer to consecutive values, whereas the `is_icon` flags are spread across the `DropEntry` records, so I would first have to copy them into a temporary array. It would also print 0 and 1, while the other flags in this object go through `json_boolean`. A short loop with its own comma, in the same form as the existing one for the texts, is clearer and gives true and false.

The names come from three small functions in the unnamed namespace, since nothing outside this dump needs them. I prefer a `switch` over a table indexed by the code, because a table would need its own bounds check and would go wrong silently if the enumerators were reordered. The two functions for the enumerations have no `default` label, so a compiler that warns about unhandled enumerators can point out a tool or source that is added later without a name.

Codes outside the known values need an answer too, because a dump is most useful when the state is damaged. Each function returns `UNKNOWN_NAME` after its `switch`. A `pointer_tool` of 9 then gives `"pointer_tool":9` beside `"pointer_tool_name":"unknown"`, so the reader sees both that the value is invalid and what it was. This is another reason to keep the numbers. I do not assert or correct anything, since writing the dump should never alter or stop the program it describes.

The stored count goes out unchanged as `drop_count`, directly before `drop_list`. For the value 12 the reader sees `"drop_count":12` followed by ten texts and ten flags, and the mismatch is obvious. For -1 the reader sees the negative count and two empty arrays. The clamp and its comment stay valid, because `drops` still limits what is read from the array. For a valid count the member merely agrees with the length of the list.

Commas need a little care, but only inside the new array. According to the writer's header, each member call adds the comma it needs, and the present code already continues with `json_number` after closing an array. I can therefore open `drop_icons` with `json_member` straight after the closing bracket of `drop_list`, and `drop_target` can follow the new closing bracket in the same way. With no drops the new array is `[]`.

A test should fill `shell_state`, call `append_shell_state_json` and look for the members. It should pin down one name per enumerator, the three drag stages and one unknown code with its number intact. For the drops it should use a directory and an icon with equal texts and expect false and true in list order, then set the count to 12 and to -1 and check the stored count against the lengths of both arrays. A check that `drop_list` still holds plain strings protects existing consumers. What still has to be checked is whether any consumer compares the whole dump text, because that comparison would notice the additional members.

@@ -3,7 +3,9 @@
  * record out as JSON. The steps depend on their order: the reset clears both, the program
  * directory is settled next, the file paths are built from it, and the command line may then
  * replace two of them. Paths are measured before they are stored, so one that is too long is
- * reported to the caller instead of being cut.
+ * reported to the caller instead of being cut. The JSON keeps the number of every coded value and
+ * gives the event source, the pointer tool and the stage of a drag by name as well, so that a dump
+ * can be read without the declarations at hand.
  */
 #include "shell/shell_state.h"
 
@@ -39,6 +41,55 @@
     // Equal only if both texts ended together: "/RELOADX" against "/RELOAD" leaves the loop at the
     // NUL and gives false.
     return *a == *b;
+}
+
+// What the JSON gives as the name of a code that has none. The number is written beside it, so
+// the dump of a damaged record still tells which value it was.
+constexpr const char* UNKNOWN_NAME = "unknown";
+
+// No default label here or in pointer_tool_name: the compiler can then warn of an enumerator
+// that has no name yet.
+const char* event_source_name(EventSource source) {
+    switch (source) {
+        case EVENT_KEYBOARD:
+            return "keyboard";
+        case EVENT_MENU_ICON:
+            return "menu_icon";
+        case EVENT_PANEL_ICON:
+            return "panel_icon";
+        case EVENT_PANEL_ENTRY:
+            return "panel_entry";
+    }
+    return UNKNOWN_NAME;
+}
+
+const char* pointer_tool_name(PointerTool tool) {
+    switch (tool) {
+        case TOOL_NORMAL:
+            return "normal";
+        case TOOL_QUERY:
+            return "query";
+        case TOOL_DRAG:
+            return "drag";
+        case TOOL_INFO:
+            return "info";
+        case TOOL_TAG:
+            return "tag";
+    }
+    return UNKNOWN_NAME;
+}
+
+// The values of drag_active: "moved" once the picture has moved at least once.
+const char* drag_stage_name(uint8_t drag_active) {
+    switch (drag_active) {
+        case 0:
+            return "none";
+        case 1:
+            return "started";
+        case 2:
+            return "moved";
+    }
+    return UNKNOWN_NAME;
 }
 
 }  // namespace
@@ -167,20 +218,35 @@
     json_boolean(json, "typed_argument", st.typed_argument);
     json_text(json, "command_line", st.command_line);
     json_number(json, "event_source", st.event_source);
+    json_text(json, "event_source_name", event_source_name(st.event_source));
     json_number(json, "menu_icon_index", st.menu_icon_index);
     json_number(json, "pointer_tool", st.pointer_tool);
+    json_text(json, "pointer_tool_name", pointer_tool_name(st.pointer_tool));
     json_number(json, "drag_active", st.drag_active);
+    json_text(json, "drag_stage", drag_stage_name(st.drag_active));
     json_number(json, "drag_source", st.drag_source);
     // The count is held to 0 through DROP_LIST_SIZE, so that a value out of range, such as 12,
     // lists 10 entries and does not read past the array.
     int drops = st.drop_count < 0                ? 0
                 : st.drop_count > DROP_LIST_SIZE ? DROP_LIST_SIZE
                                                  : st.drop_count;
+    // The count as it is stored, not as it is held: a value out of range shows here, beside a list
+    // of another length.
+    json_number(json, "drop_count", st.drop_count);
     json_member(json, "drop_list");
     json += '[';
     for (int i = 0; i < drops; ++i) {
         if (i > 0) json += ',';
         append_json_string(json, st.drop_list[i].text);
+    }
+    json += ']';
+    // One flag for each text of drop_list, in the same order. A bare name alone does not tell an
+    // icon from a directory; the texts stay plain strings for those who read the list already.
+    json_member(json, "drop_icons");
+    json += '[';
+    for (int i = 0; i < drops; ++i) {
+        if (i > 0) json += ',';
+        json += st.drop_list[i].is_icon ? "true" : "false";
     }
     json += ']';
     json_number(json, "drop_target", st.drop_target);
